Pressing "Reset - Startwerte" puts the sliders back to the start values at once, and the settings chosen before are lost. After a slip of the hand, the user has to set them again one by one. Ctrl+Z pressed after a reset should bring back the positions from before it. It must not overwrite anything the user has set since the reset.

Button1Click consists of a single call, ui::setPositions with a default-constructed model::SliderPositions. It reads nothing first, so once the call has run, the previous positions exist nowhere in the handler and no later step can recover them. The handler therefore has to read the positions with ui::readPositions before that call and hold on to them.

The header cannot change with this, so a new member is out. A file-level variable would work, but it would outlive the window, and a second window could then bring back the first one's settings. I let a QShortcut own the state instead. The window is its parent, and the lambda connected to activated captures the old positions, so they go when the window goes. The shortcut is made at the first reset worth undoing and found again by its object name. Later resets disconnect the old lambda and connect one with the newer positions. Replacing the connection also avoids deleting a shortcut that may just be delivering its signal, since a slider change can probably let pending events run. A confirmation question before the reset would protect the settings too, but it would burden every deliberate reset.

Two cases need care. A second press of the button finds the sliders at the start values already; remembering those would destroy the useful positions, so the handler only records positions that differ from the start values. The other case is a slider moved after the reset, by the user or by anything else. Restoring then would discard newer settings, so the lambda acts only while all seven sliders still stand at the start values, and otherwise Ctrl+Z does nothing. Both checks compare the results of model::parametersFromPositions, because the chart state's header already defines equality for model::CoolingParameters over all seven values, the reading time included.

Take milchanteil five positions above its start value and the other sliders at theirs. Today a press moves milchanteil back, and Ctrl+Z has no connection to the reset. With the change, the press moves it back just the same, and Ctrl+Z then sets it five positions above the start value again, even if the button was pressed twice. If Raumtemp is moved by one position after the reset, Ctrl+Z leaves all the sliders as they are. The restore goes through ui::setPositions like the reset, so the chart follows through the same slider handlers.

A test should pin down the plain undo, the double press, the slider moved in between, and a second reset from other settings, which must bring back the newer ones. Ctrl+Z before any reset should change nothing. It still has to be checked that no other command in the window uses Ctrl+Z, because Qt would treat the two as ambiguous. A line edit with the focus probably keeps the key for its own undo, which is right while a value is being typed. The shortcut shows no text, so nothing needs translating.

@@ -35,6 +35,7 @@
 #include <QFileInfo>
 #include <QMenu>
 #include <QMimeData>
+#include <QShortcut>
 
 #include <array>
 #include <string_view>
@@ -511,7 +512,38 @@
     redrawFromBackground();
 }
 
+namespace {
+
+/// All seven sliders stand where "Reset - Startwerte" puts them.
+bool atStartValues(const model::SliderPositions& positions) {
+    return model::parametersFromPositions(positions) ==
+           model::parametersFromPositions(model::SliderPositions{});
+}
+
+/// Lets Ctrl+Z put the sliders of window back to before, as long as they stand at the start
+/// values: what was set after the reset is not overwritten.
+void offerUndoOfReset(TForm1& window, const model::SliderPositions& before) {
+    const QString name = QStringLiteral("undoReset");
+    auto* undo = window.findChild<QShortcut*>(name, Qt::FindDirectChildrenOnly);
+    if (!undo) {
+        undo = new QShortcut(QKeySequence(QKeySequence::Undo), &window);
+        undo->setObjectName(name);
+    }
+    // Only the last reset is taken back.
+    undo->disconnect(&window);
+    QObject::connect(undo, &QShortcut::activated, &window, [&window, before] {
+        if (atStartValues(ui::readPositions(window)))
+            ui::setPositions(window, before);
+    });
+}
+
+} // namespace
+
 void TForm1::Button1Click() {
+    const model::SliderPositions before = ui::readPositions(*this);
+    // A second press, at the start values already, keeps the positions the first one replaced.
+    if (!atStartValues(before))
+        offerUndoOfReset(*this, before);
     // Each assignment redraws through the slider's own handler, and only if it moves it.
     ui::setPositions(*this, model::SliderPositions{});
 }
